The corners that the Hough-line searches return are slightly displaced on many photographs. The error lies along the shorter side and grows with the distance from the top or left edge. On a 4000 x 2249 photograph, a corner near the bottom comes out about ten pixels too high. These corners are what callers use to crop and rectify the page, so part of the document's edge can be lost. Corners should land where they were found in the reduced copy, whatever the photograph's proportions. The working size and the watershed search's results should stay as they are.

findByHoughLines computes one factor, scale, as 320 divided by the longer side, and multiplies both dimensions by it to get the size of the reduced copy. Each product is cut to an int, because a copy has whole pixels. The corners found in that copy then go through scaledBack, which divides both coordinates by the same scale. That division assumes the copy is exactly scale times the photograph, which is true only when neither product loses a fraction.

When the shorter side does lose a fraction, cv::resize still fits the whole photograph into the smaller number of rows or columns. Along that axis one pixel of the copy therefore covers more of the photograph than 1 / scale says. Dividing by scale places the corner too close to the origin, and the error is proportional to the coordinate. A corner at the top barely moves, while one at the bottom takes the full error, so the quadrangle is squeezed as well as shifted.

Take a photograph of 4000 x 2249. The scale is 0.08, and the copy is 320 x 179 because 179.92 is truncated. A corner found at (300, 170) comes back today as (3750, 2125). One row of the copy really covers 2249 / 179, about 12.564 photograph rows, so the right answer is (3750, 2135). Ten rows is a visible strip of page at that resolution, although it is less than one pixel of the copy.

Narrow photographs suffer more in relative terms. At 1000 x 53 the copy is 320 x 16, since 16.96 is truncated, and a corner at row 15 comes back as 46 where 49 is correct. On a photograph only 53 rows high, that is a large part of the document. At 640 x 480, by contrast, the scale is exactly 0.5, the copy is 320 x 240, and both ways of mapping give the same result. A check that uses only such convenient sizes would never show the problem.

The remedy is to measure the factor on the copy that was actually made, separately for each axis: the photograph's columns over the copy's columns, and its rows over the copy's rows. find_using_watershed_canny already works this way with sx and sy, because it deliberately stretches the photograph to 4:3. I put that rule into a small type, PhotoScale, built from the photograph and the copy's size, and let scaledBack take it instead of a float. Both searches then share one mapping, and the watershed loop that repeated it can go.

I considered rounding the working size instead of truncating it. That would only halve the largest error, since a rounded size still differs from the exact product. It would also change the copy itself, and with it the edges and lines that the rest of the search works on. Keeping the size as it is confines the effect to the last step. The detection in the reduced copy sees the same pixels as before, and only the translation of its answer changes.

The size computation moves unchanged into houghSearchSize. The nominal factor then exists only inside that function, so findByHoughLines has no scale variable left that could be used for mapping back by mistake. It keeps the size in a local, passes it to reduced, and builds PhotoScale from it only after reduced has succeeded. By then both dimensions are at least one, so there is no division by zero.

For the watershed search the arithmetic stays the same. The divisors are still 240 and 320 as floats, chosen by the same portrait test, and each coordinate is still multiplied by its factor and truncated to int. Its corners, and the whRatio computed from them, therefore do not move. Truncation also stays in the Hough searches, because the public header promises that corners are scaled back that way.

Callers of the Hough searches will notice more than the coordinates. The reported height/width ratio describes the returned corners, so it shifts slightly with them, and the card check probably judges the same points. A quadrangle close to one of its limits may therefore get a different verdict. That is a consequence of judging the correct points. A corner on the very last edge of the copy now maps exactly to the photograph's extent, as it already does for sizes that divide evenly. Where the sizes do divide evenly, a coordinate could at most differ by a pixel, because multiplying and dividing floats may truncate differently.

A test should use a photograph whose shorter side loses most of a pixel, such as 4000 x 2249, with a clear page reaching low in the frame, and require the lower corners to be close to the drawn ones. Line detection has its own tolerance, so the bound has to allow for about one pixel of the copy. The same page in the transposed photograph should be covered too, because the error then lies along x. A 640 x 480 case guards the sizes that are already right.

@@ -38,6 +38,20 @@
 const int FOUND = 1;
 const int NOT_FOUND = 2;
 const int REJECTED = 3;
+
+// Photograph pixels per pixel of a reduced copy, across and down, measured on the copy's real size:
+// cut to whole pixels, even a copy meant to keep the proportions has two different factors.
+struct PhotoScale {
+    float x, y;
+
+    PhotoScale(const cv::Mat& img, cv::Size copySize)
+        : x(img.cols / (float)copySize.width), y(img.rows / (float)copySize.height)
+    {
+    }
+
+    // The photograph pixel of a position in the copy, truncated.
+    cv::Point toPhoto(const cv::Point2f& p) const { return cv::Point((int)(p.x * x), (int)(p.y * y)); }
+};
 
 // The photograph resized to size, or false when the size has no pixels.
 bool reduced(const cv::Mat& img, cv::Size size, cv::Mat& small)
@@ -117,11 +131,20 @@
     return !groups.anyEmpty();
 }
 
-std::vector<cv::Point> scaledBack(const std::vector<cv::Point2f>& corners, float scale)
+// Size with the longer side 320 and the other in proportion, both cut to whole pixels. The factor
+// used here is only nominal: corners are mapped back with the PhotoScale of the resulting size.
+cv::Size houghSearchSize(const cv::Mat& img)
+{
+    const float scale = 320.0f / (img.cols < img.rows ? img.rows : img.cols);
+    return cv::Size((int)(img.cols * scale), (int)(img.rows * scale));
+}
+
+// Corners found in a reduced copy, as pixels of the photograph.
+std::vector<cv::Point> scaledBack(const std::vector<cv::Point2f>& corners, const PhotoScale& scale)
 {
     std::vector<cv::Point> scaled;
     for (const cv::Point2f& c : corners)
-        scaled.emplace_back((int)(c.x / scale), (int)(c.y / scale));
+        scaled.push_back(scale.toPhoto(c));
     return scaled;
 }
 
@@ -143,9 +166,9 @@
     if (!searchable(img))
         return NOT_FOUND;
     result = SearchResult();
-    const float scale = 320.0f / (img.cols < img.rows ? img.rows : img.cols);
+    const cv::Size size = houghSearchSize(img);
     cv::Mat small, edges;
-    if (!reduced(img, cv::Size((int)(img.cols * scale), (int)(img.rows * scale)), small))
+    if (!reduced(img, size, small))
         return NOT_FOUND;
     if (!searchEdges(search, options, img.channels() == 3, small, edges))
         return NOT_FOUND;
@@ -160,7 +183,7 @@
                                          options.onlyRect);
     if (corners.size() != 4)
         return NOT_FOUND;
-    const std::vector<cv::Point> found = scaledBack(corners, scale);
+    const std::vector<cv::Point> found = scaledBack(corners, PhotoScale(img, size));
     appendCorners(out, found);
     result.accuracy = accuracy;
     result.maxAngleDiff = angleDiff;
@@ -228,10 +251,9 @@
     accuracy = whRatio = maxAngleDiff = 0;
     // Stretched, not scaled: the watershed seeds assume a 4:3 frame.
     const bool portrait = img.cols < img.rows;
-    const float sx = img.cols / (portrait ? 240.0f : 320.0f);
-    const float sy = img.rows / (portrait ? 320.0f : 240.0f);
+    const cv::Size size = portrait ? cv::Size(240, 320) : cv::Size(320, 240);
     cv::Mat small, edges;
-    if (!reduced(img, portrait ? cv::Size(240, 320) : cv::Size(320, 240), small))
+    if (!reduced(img, size, small))
         return false;
     if (!detectEdgeUsingWatershedAndCanny(small, edges))
         return false;
@@ -253,9 +275,7 @@
         edges, groups.left, groups.right, groups.top, groups.bottom, acc, angle, 0, false, false, false);
     if (corners.size() < 4)
         return false;
-    std::vector<cv::Point> found;
-    for (const cv::Point2f& c : corners)
-        found.emplace_back((int)(c.x * sx), (int)(c.y * sy));
+    const std::vector<cv::Point> found = scaledBack(corners, PhotoScale(img, size));
     appendCorners(out, found);
     whRatio = getWHRatio(found);
     accuracy = acc;
